The tests that open connections check the result of an open unevenly. The client SYN options test ignores the result altogether, and the refused-open test keeps only the last result, so an earlier, contradictory one goes unnoticed. No test checks that a successful open hands over the right session. I want these tests to check which results arrive, how often, and for which session, including that nothing arrives before the peer answers. Two situations also need cases of their own: two opens under way at once, and a new open on a four-tuple that was just refused. Every existing check must stay at least as strict.

An open reports through a callback that receives a `std::future<TCPSession&>`. That future holds either a session or an exception, so a complete check has three parts: which result arrived, how many times the callback ran, and which session it delivered. The tests involved here check different subsets of these, and none of them checks all three.

The client SYN options test is the weakest, because it passes a callback with an empty body. It checks the SYN that goes out and then stops. If a session with `NewReno` or with scaling off sent the right SYN but could never complete its handshake, the test would still pass. It would also pass if the callback fired as soon as the SYN was sent.

The refused-open test stores its result in one `std::string` that is assigned only in the `catch` branch. Suppose a faulty layer called back first with a session and then with a `TCPConnectionRefused` exception. The present code ignores the first call, stores "TCPConnectionRefused" on the second, and the comparison passes. With a list of outcomes, the same sequence gives "established" followed by "TCPConnectionRefused", which does not equal the expected single entry, so the test fails as it should.

The stray-ACK test in SYN_SENT uses a `bool` set by `established = (f.get(), true)`. A second successful call leaves the flag at true, so a repeated call is lost. A failed open is worse, because `f.get()` then throws out of the callback into the code that called it. I would rather have the failure recorded as text and reported by an ordinary expectation.

The handshake test and the test of the second open do use vectors of text, so they notice repeated calls. Both discard what `f.get()` returns, however. If the layer delivered a session other than the one being opened, or one that is not in the session map, neither test would notice.

There is also a lifetime problem in how results are stored. The handshake and refused-open tests declare their result inside the function passed to `bed.run` and capture it by reference, and the stray-ACK test does the same with its flag. If that function returns early while the open is pending, the session still holds a callback that refers to a dead local. In the second-open test the vector is declared after `bed`, so it is destroyed before the bed tears its sessions down. A recorder declared before the bed outlives every callback the bed can still hold.

So I want one small recorder, `OpenOutcomes`, that hands out callbacks and keeps two lists: the text of each call, and the session of each successful call. The text for success is a parameter, because `createSession` delivers a session that is created but not yet opened, and its test already calls that "created". `TCPSession::OpenCallback` and the callback type of `createSession` are the same `std::function` type, so one method serves both.

The alternative is to extend each lambda where it stands. That would repeat the `try` and `catch` in every test and let the checks drift apart again. A future that the test waits on would not fit either, because a future can be consumed only once and would hide a second call, which is one of the things I want to see. The helper `ExpectOpened` covers the common check: the only call so far succeeded and delivered this session.

For the SYN options cases I keep every check of the SYN itself and then let the peer answer. The SYN-ACK goes to port 1234, which the test bed gives a client when the options leave the local port at 0. It acknowledges `sent[0].seq + 1`. Before the answer the outcome list must be empty, and after it the state must be ESTABLISHED with one outcome. If the ISS is 7000, for example, the peer acknowledges 7001; at present that case ends without any answer from the peer.

Timing matters for the checks that the list is empty. In the handshake test I place that check after both the SYN-ACK with the wrong acknowledgement and the RST without ACK, because neither of them may end the open. In the stray-ACK test it comes just before the valid SYN-ACK, so a stray segment that wrongly ends the attempt is reported separately from a failure to complete it.

Two opens at once deserve their own case, since a single pending open cannot show whether an answer reaches the right callback. I use local ports 1234 and 1235 and answer the second open first, so that an implementation which completes opens in order would fail. The first open must still be in SYN_SENT with no outcome at that moment. A RST,ACK for port 1234 then ends it with "TCPConnectionRefused", while the second recorder keeps its one success. I do not use the refused session after that, because the layer probably releases it.

The other new case reuses a four-tuple after a refusal. The first open is refused, an empty `bed.run` lets work that was posted for later finish, and the session map must then be empty. A second client with the same default options gets the same ports and must connect. One recorder serves both opens, so the expected texts are "TCPConnectionRefused" and then "established", and the only recorded session must be the second client.

For the second open of a four-tuple, the expected texts stay "created" and "TCPAlreadyConnected" in that order, and the map size stays 1. What I want in addition is that the created session is the one in the map. I compare addresses through `&*sessions[0]`, and I assert both sizes before indexing, so a wrong count fails cleanly and does not read past the end of a list.

I avoid asserting behaviour I cannot justify from the interface. For instance, I do not check what happens to the recorder during teardown, nor the acknowledgement and window fields of the resets sent in SYN_SENT. What the tests should pin down is the contract of an open: no outcome before an answer, one outcome per attempt at the points checked, and a success that names the session being opened.

@@ -39,6 +39,33 @@
   s.seq = seq;
   s.ack = ack;
   return s;
+}
+
+// Records each call of the callbacks it hands out: the outcomes as text in order, and the sessions
+// that the successful calls carried. The callbacks refer to the recorder, so a test declares it
+// before its bed, whose sessions may hold a callback until the bed is gone.
+class OpenOutcomes {
+ public:
+  // A call that carries a session is recorded as `success`, any other as its exception's what().
+  TCPSession::OpenCallback callback(const std::string& success = "established") {
+    return [this, success](Internal, std::future<TCPSession&> f) {
+      try {
+        mSessions.push_back(&f.get());
+        mTexts.push_back(success);
+      } catch (const std::exception& e) {
+        mTexts.push_back(e.what());
+      }
+    };
+  }
+
+  std::vector<std::string> mTexts;
+  std::vector<TCPSession*> mSessions;
+};
+
+// The only call so far was a success, and it carried this very session.
+void ExpectOpened(const OpenOutcomes& outcomes, TCPSession& session) {
+  EXPECT_EQ(outcomes.mTexts, std::vector<std::string>{"established"});
+  EXPECT_EQ(outcomes.mSessions, std::vector<TCPSession*>{&session});
 }
 }  // namespace
 
@@ -273,13 +300,16 @@
       {TCPCongestionAvoidanceAlgorithm::NewRenoWithCubic, true, 1000, {2, 4, 3, 0xe8, 3, 3, 7, 1}},
   };
   for (const Case& c : cases) {
+    OpenOutcomes outcomes;
     TCPTestBed bed;
+    TCP::TCPSessionImpl* session = nullptr;
     bed.run([&](Internal in) {
       TCPOptions options;
       options.mCongestionAvoidanceAlgorithm = c.algorithm;
       options.mWindowScaleEnabled = c.scaling;
       options.mMaximumSegmentSize = c.mss;
-      bed.client(in, options).open(in, [](Internal, std::future<TCPSession&>) {});
+      session = &bed.client(in, options);
+      session->open(in, outcomes.callback());
     });
     const auto sent = bed.takeSent();
     ASSERT_EQ(sent.size(), 1u);
@@ -287,22 +317,23 @@
     EXPECT_EQ(sent[0].ack, 0u);
     EXPECT_EQ(sent[0].window, 65535);
     EXPECT_EQ(sent[0].options, c.options);
+    // Whatever the settings, the open waits for the peer's answer and then succeeds. The bed gives
+    // a client without a local port of its own port 1234.
+    bed.run([&](Internal in) {
+      EXPECT_TRUE(outcomes.mTexts.empty());
+      bed.fromPeer(in, ToPort(1234, TCPFlagSYN | TCPFlagACK, 5000, sent[0].seq + 1));
+      EXPECT_EQ(session->getConnectionState(), TCPConnectionState::ESTABLISHED);
+      ExpectOpened(outcomes, *session);
+    });
   }
 }
 
 TEST(TCPLayerTest, HandshakeResetsAndTheReceiveWindow) {
+  OpenOutcomes outcomes;
   TCPTestBed bed;
   bed.run([&](Internal in) {
     TCP::TCPSessionImpl& s = bed.client(in, TCPOptions());
-    std::vector<std::string> outcomes;
-    s.open(in, [&](Internal, std::future<TCPSession&> f) {
-      try {
-        f.get();
-        outcomes.push_back("established");
-      } catch (const std::exception& e) {
-        outcomes.push_back(e.what());
-      }
-    });
+    s.open(in, outcomes.callback());
     // Read before any answer, so the later SYN-ACKs can acknowledge exactly ISS or ISS + 1.
     const std::uint32_t iss = s.mControlBlock.mTxInitialSeq;
     bed.takeSent();
@@ -317,10 +348,12 @@
     // A RST without ACK in SYN_SENT is ignored.
     bed.fromPeer(in, ToPort(1234, TCPFlagRST, 0));
     EXPECT_EQ(s.getConnectionState(), TCPConnectionState::SYN_SENT);
+    // Neither segment has ended the open.
+    EXPECT_TRUE(outcomes.mTexts.empty());
     // Acknowledging ISS + 1 completes the handshake and resolves the open callback once.
     bed.fromPeer(in, ToPort(1234, TCPFlagSYN | TCPFlagACK, 5000, iss + 1));
     EXPECT_EQ(s.getConnectionState(), TCPConnectionState::ESTABLISHED);
-    EXPECT_EQ(outcomes, std::vector<std::string>{"established"});
+    ExpectOpened(outcomes, s);
     // Outside the window: discarded; at RCV.NXT: reset.
     bed.fromPeer(in, ToPort(1234, TCPFlagRST, 5001 + 8388480));
     EXPECT_FALSE(s.isReset());
@@ -351,11 +384,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    OpenOutcomes outcomes;
     TCPTestBed bed;
     bed.run([&](Internal in) {
       TCP::TCPSessionImpl& s = bed.client(in, TCPOptions());
-      bool established = false;
-      s.open(in, [&](Internal, std::future<TCPSession&> f) { established = (f.get(), true); });
+      s.open(in, outcomes.callback());
       const std::uint32_t iss = s.mControlBlock.mTxInitialSeq;
       bed.takeSent();
       // The unsigned conversion wraps, so -123456789 yields an ack below the ISS modulo 2^32.
@@ -371,29 +404,25 @@
       }
       EXPECT_EQ(s.getConnectionState(), TCPConnectionState::SYN_SENT);
       EXPECT_FALSE(s.isReset());
+      EXPECT_TRUE(outcomes.mTexts.empty());
       // The attempt goes on: the peer's SYN-ACK still completes it.
       bed.fromPeer(in, ToPort(1234, TCPFlagSYN | TCPFlagACK, 5000, iss + 1));
       EXPECT_EQ(s.getConnectionState(), TCPConnectionState::ESTABLISHED);
-      EXPECT_TRUE(established);
+      ExpectOpened(outcomes, s);
     });
   }
 }
 
 TEST(TCPLayerTest, RefusedOpenAndAbort) {
+  OpenOutcomes outcomes;
   TCPTestBed bed;
   bed.run([&](Internal in) {
     TCP::TCPSessionImpl& refused = bed.client(in, TCPOptions());
-    std::string outcome;
-    refused.open(in, [&](Internal, std::future<TCPSession&> f) {
-      try {
-        f.get();
-      } catch (const std::exception& e) {
-        outcome = e.what();
-      }
-    });
+    refused.open(in, outcomes.callback());
     // A RST,ACK acknowledging ISS + 1 in SYN_SENT fails the open with TCPConnectionRefused.
     bed.fromPeer(in, ToPort(1234, TCPFlagRST | TCPFlagACK, 0, refused.mControlBlock.mTxInitialSeq + 1));
-    EXPECT_EQ(outcome, "TCPConnectionRefused");
+    EXPECT_EQ(outcomes.mTexts, std::vector<std::string>{"TCPConnectionRefused"});
+    EXPECT_TRUE(outcomes.mSessions.empty());
     bed.takeSent();
     TCPOptions other;
     other.mLocalPort = 1235;
@@ -415,6 +444,57 @@
     EXPECT_EQ(sent[0].seq, next);
     EXPECT_EQ(sent[0].ack, 0u);
     EXPECT_EQ(sent[0].window, 0);
+  });
+}
+
+// Two opens are under way at once. Each answer must end the open of its own four-tuple and leave
+// the other alone.
+TEST(TCPLayerTest, ConcurrentOpensEndIndependently) {
+  OpenOutcomes firstOutcomes;
+  OpenOutcomes secondOutcomes;
+  TCPTestBed bed;
+  bed.run([&](Internal in) {
+    TCPOptions other;
+    other.mLocalPort = 1235;
+    TCP::TCPSessionImpl& first = bed.client(in, TCPOptions());
+    TCP::TCPSessionImpl& second = bed.client(in, other);
+    first.open(in, firstOutcomes.callback());
+    second.open(in, secondOutcomes.callback());
+    const std::uint32_t firstIss = first.mControlBlock.mTxInitialSeq;
+    const std::uint32_t secondIss = second.mControlBlock.mTxInitialSeq;
+    // The open begun last is answered first.
+    bed.fromPeer(in, ToPort(1235, TCPFlagSYN | TCPFlagACK, 5000, secondIss + 1));
+    ExpectOpened(secondOutcomes, second);
+    EXPECT_TRUE(firstOutcomes.mTexts.empty());
+    EXPECT_EQ(first.getConnectionState(), TCPConnectionState::SYN_SENT);
+    // The refusal of the first open does not touch the established connection.
+    bed.fromPeer(in, ToPort(1234, TCPFlagRST | TCPFlagACK, 0, firstIss + 1));
+    EXPECT_EQ(firstOutcomes.mTexts, std::vector<std::string>{"TCPConnectionRefused"});
+    EXPECT_TRUE(firstOutcomes.mSessions.empty());
+    ExpectOpened(secondOutcomes, second);
+    EXPECT_EQ(second.getConnectionState(), TCPConnectionState::ESTABLISHED);
+  });
+}
+
+TEST(TCPLayerTest, RefusedFourTupleOpensAgain) {
+  OpenOutcomes outcomes;
+  TCPTestBed bed;
+  bed.run([&](Internal in) {
+    TCP::TCPSessionImpl& refused = bed.client(in, TCPOptions());
+    refused.open(in, outcomes.callback());
+    bed.fromPeer(in, ToPort(1234, TCPFlagRST | TCPFlagACK, 0, refused.mControlBlock.mTxInitialSeq + 1));
+  });
+  bed.run([](Internal) {});
+  bed.run([&](Internal in) {
+    // The refused session has left the map, so the same ports are free for a new one.
+    EXPECT_EQ(bed.mTCP->getSessionMap().size(), 0u);
+    TCP::TCPSessionImpl& again = bed.client(in, TCPOptions());
+    again.open(in, outcomes.callback());
+    const std::uint32_t iss = again.mControlBlock.mTxInitialSeq;
+    bed.fromPeer(in, ToPort(1234, TCPFlagSYN | TCPFlagACK, 5000, iss + 1));
+    EXPECT_EQ(again.getConnectionState(), TCPConnectionState::ESTABLISHED);
+    EXPECT_EQ(outcomes.mTexts, (std::vector<std::string>{"TCPConnectionRefused", "established"}));
+    EXPECT_EQ(outcomes.mSessions, std::vector<TCPSession*>{&again});
   });
 }
 
@@ -444,8 +524,8 @@
 }
 
 TEST(TCPLayerTest, SecondOpenOfAFourTupleFails) {
-  TCPTestBed bed;
-  std::vector<std::string> outcomes;
+  OpenOutcomes outcomes;
+  TCPTestBed bed;
   bed.run([&](Internal in) {
     // The peer's MAC is learned first, so createSession can reach the peer.
     bed.learn(in, kPeerIP, kPeerMAC);
@@ -454,20 +534,17 @@
     // A fixed local port makes both calls use the same four-tuple; the second must fail with
     // TCPAlreadyConnected and leave one session.
     for (int i = 0; i < 2; ++i)
-      bed.mTCP->createSession(in, IPAddress(kPeerIP), TCPTestBed::kPeerPort, options,
-                              [&](Internal, std::future<TCPSession&> f) {
-                                try {
-                                  f.get();
-                                  outcomes.push_back("created");
-                                } catch (const std::exception& e) {
-                                  outcomes.push_back(e.what());
-                                }
-                              });
+      bed.mTCP->createSession(in, IPAddress(kPeerIP), TCPTestBed::kPeerPort, options, outcomes.callback("created"));
   });
   bed.run([](Internal) {});
   bed.run([&](Internal) {
     EXPECT_EQ(bed.mTCP->getSessionMap().size(), 1u);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"created", "TCPAlreadyConnected"}));
+    EXPECT_EQ(outcomes.mTexts, (std::vector<std::string>{"created", "TCPAlreadyConnected"}));
+    // The session left in the map is the one that the first call was given.
+    const auto sessions = bed.mTCP->getSessionMap().getSessionsCopy();
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(outcomes.mSessions.size(), 1u);
+    EXPECT_EQ(outcomes.mSessions[0], &*sessions[0]);
   });
 }
 
